Saving one output is split between a free function that works out the file, readout flags and linearity of each image, and a class method that only carries those values out, with the collector handed along as an extra argument. Give this one job a single home, so that the relation between colour mapping and linear data is easy to follow. Saved files, their order and failure messages must stay as they are.

Saving an output currently takes two steps that know about each other. `saveImagesOf` computes the readout flags, loops from element -1 (the main image) through the render elements, builds each path and calls `ImageSaves::save`. That method then reads the region, writes the file and records the path. `saveImagesOf` takes six parameters, the last of which is the `ImageSaves` object it fills, and `save` takes five. `colorMapped` becomes both `flags` and `!colorMapped` in one function, but the negated value only gets the name `linear` in the other, so a reader has to match argument positions to see that raw values are written as linear data.

The free function exists only to fill an `ImageSaves`, and it is the only caller of `save` I expect to find, since the class is local to this source file. I therefore make the loop a member, `saveOutput`, and put the body of `save` inside it. The flags, the path and the linearity are then decided right beside the `getRegion` and `saveImage` calls that use them, and the collector is the object itself instead of an output argument. `saveOutputImages` and `saveOutputRequests` each keep a local `ImageSaves`, call `saveOutput` once per output and finish with `throwIfAny` as before.

I also considered giving `ImageSaves` a constructor that stores the frame buffer and the elements. That would shorten the calls a little, but it adds reference members and a lifetime to think about for an object that lives for one function. Another option is to have `saveOutputImages` build a one-entry request list and forward it, but that means constructing an `OutputRequest` only to take it apart again. Passing the two references to the member is the smaller step.

The boundary of `mFailures.attempt` must not move. Today the element's name and path are evaluated before `save` is entered, so an exception from either one leaves the loop instead of being collected. I keep both outside the lambda and leave only the readout, the write and the `push_back` inside it. The `push_back` stays after `saveImage`, so a failed image is never listed as written. The lambda captures by reference, which is safe because `attempt` runs the step immediately.

Take the path `a.png`, one element named `normals` and `colorMapped` true. Under the present lines, `save` receives `a.png` with element -1 and then `anormals.png` with element 0, both with `linear` false. Under the new lines, the same two paths reach `saveImage` in the same order, with `!colorMapped` again false. With `colorMapped` false, both versions pass true. If writing `a.png` fails, the loop still goes on to `anormals.png` in both versions. The existing tests call `saveOutputImages` with different flags and with elements, so they should cover this; a useful check to pin down is that a failing first image still leaves the later one written and named in the exception.

@@ -31,14 +31,21 @@
 // and a written image by its path, so that a save that fails says which images it did write.
 class ImageSaves {
 public:
-    void save(FilePath const& path, IFrameBuffer const& frameBuffer, int const element,
-              Flags<GetRegionFlags> const flags, bool const linear) {
-        mFailures.attempt([&] {
-            Bitmap<Rgb, false> const region = frameBuffer.getRegion(element, flags, Bucket());
-            RgbaBitmapIterator<false> iterator(region);
-            saveImage(path, iterator, linear, ImageFormat::FROM_FILE_NAME);
-            mWritten.push_back(path);
-        });
+    // Saves every image of the output at `path`: the main image, then each render element's, in order.
+    void saveOutput(FilePath const& path, IFrameBuffer const& frameBuffer,
+                    Stack<SharedPtr<IRenderElement>> const& elements, bool const colorMapped, bool const withAlpha) {
+        Flags<GetRegionFlags> const flags = regionFlags(colorMapped, withAlpha);
+        for (int element = -1; element < elements.size(); ++element) {
+            String const name = element < 0 ? String() : elements[element]->getName();
+            FilePath const image = outputImagePath(path, name);
+            mFailures.attempt([&] {
+                Bitmap<Rgb, false> const region = frameBuffer.getRegion(element, flags, Bucket());
+                RgbaBitmapIterator<false> iterator(region);
+                // Values that did not pass through the colour mapping are linear.
+                saveImage(image, iterator, !colorMapped, ImageFormat::FROM_FILE_NAME);
+                mWritten.push_back(image);
+            });
+        }
     }
 
     // Throws one Exception with a line for each failure and a last line naming the images written;
@@ -59,17 +66,6 @@
     FailureList mFailures;
     std::vector<FilePath> mWritten;
 };
-
-// Saves every image of the output at `path` into `saves`.
-void saveImagesOf(FilePath const& path, IFrameBuffer const& frameBuffer,
-                  Stack<SharedPtr<IRenderElement>> const& elements, bool const colorMapped, bool const withAlpha,
-                  ImageSaves& saves) {
-    Flags<GetRegionFlags> const flags = regionFlags(colorMapped, withAlpha);
-    for (int element = -1; element < elements.size(); ++element) {
-        String const name = element < 0 ? String() : elements[element]->getName();
-        saves.save(outputImagePath(path, name), frameBuffer, element, flags, !colorMapped);
-    }
-}
 
 } // namespace
 
@@ -130,7 +126,7 @@
 void saveOutputImages(FilePath const& path, IFrameBuffer const& frameBuffer,
                       Stack<SharedPtr<IRenderElement>> const& elements, bool const colorMapped, bool const withAlpha) {
     ImageSaves saves;
-    saveImagesOf(path, frameBuffer, elements, colorMapped, withAlpha, saves);
+    saves.saveOutput(path, frameBuffer, elements, colorMapped, withAlpha);
     saves.throwIfAny();
 }
 
@@ -138,7 +134,7 @@
                         Stack<SharedPtr<IRenderElement>> const& elements) {
     ImageSaves saves;
     for (OutputRequest const& request : requests) {
-        saveImagesOf(request.path, frameBuffer, elements, request.colorMapped, request.withAlpha, saves);
+        saves.saveOutput(request.path, frameBuffer, elements, request.colorMapped, request.withAlpha);
     }
     saves.throwIfAny();
 }
